Speech and effects stay silent on an output device that refuses to open for 16-bit mono at the sink's own sample rate, for example one that runs only in stereo float at 48000 Hz. The machine has a working speaker, yet the program treats it as having none. When a device refuses that format, the program should play through it in the format the device prefers, whatever its rate, channel count or sample format. Positions must still count the samples that callers wrote. Devices that accept 16-bit mono today should be driven exactly as they are now.

`SpeakerSink` builds exactly one `QAudioFormat`: the sink's own rate, one channel, `QAudioFormat::Int16`. It opens the device with that and has no second attempt. If the device refuses the format, the `QAudioSink` carries an error, `healthy()` is false, and `createSpeakerSink` returns `nullptr`.

The effect on a caller is larger than it looks. `createOutputSink` is documented to give a null sink when there is no speaker, so a voice runs its full length with correct timing and no sound. `EffectSounds` takes its sinks from `createSpeakerSink`, so it probably gets nothing at all. A fixed-format device is a normal thing to meet, because hardware opened without a mixing server in front of it often accepts only its native rate and at least two channels.

Qt already says what such a device wants: `QAudioDevice::preferredFormat()`. So my plan is to open as today and, if the device refuses, to open it once more in its preferred format, converting the samples on the way. I try the present format first instead of asking `isFormatSupported()`, because some backends may convert for themselves and play a format that the query denies. Those machines work today, and they must not be moved to another path.

The retry has to be limited to `QAudio::OpenError`. Other errors can mean that the sound server is gone, and the class already leaves a failed device alone for that reason. Starting a second stream in that state could wait for a long time. I also skip the retry when the preferred format is invalid, or when it equals the one that has just failed. Whether every backend reports a refused format as `OpenError` still has to be checked on real systems; one that does not simply keeps today's result.

The conversion belongs between the queue and the device. Converting in `write` would put device samples into `PullBuffer`, whose `taken`, `skip` and `heard` all count written samples, and every position would then need translating. If a small `QIODevice` pulls from `PullBuffer` instead, the queue still holds 16-bit mono at the sink's rate, and its counts keep their meaning. The device pulls from the converter, and the converter pulls from the queue just as many samples as it needs.

For the rate I use linear interpolation. It is not a studio resampler, but the alternative on these devices is silence, and it needs only two held samples and a phase. The phase counts in units of one input sample divided by the device rate, so it stays an integer and does not drift over a long session. For a request of some number of frames, the input needed is the phase plus frames times `m_rate`, divided by the device rate and rounded down. That is exactly how often the loop steps forward, so it never reads past what it fetched.

A small case shows the interpolation. Take a sink at 24000 Hz, a device at 48000 Hz, and written samples 1000, 2000 and then silence. The device gets 0, 0, 0, 500, 1000, 1500, 2000, 1000, 0. The leading zeros are the converter's two held samples before real input reaches them. The cost is a delay of at most two input samples, which nobody can hear. Because `PullBuffer` continues with silence after the queue runs dry, the last written samples are always pushed through.

Sample formats are a short mapping. For 8-bit unsigned, 0 becomes 128, -32768 becomes 0 and 32767 becomes 255. For 32-bit integers the value is multiplied by 65536, and -32768 then lands exactly on the smallest 32-bit value. For float it is divided by 32768. I write each value with `std::memcpy`, so the output pointer needs no particular alignment.

For channels, a mono voice goes to the first two, and any further ones get zero. Copying it to every channel of a surround layout would also feed the rear and bass speakers, which makes speech louder and muddier. On a device with one channel the same rule writes just that channel.

Two calculations assume 2 bytes per sample and have to follow the real format. The first is the buffer size in `play`, `m_rate / 10 * 2`. At 22050 Hz this is 4410 bytes, about 100 ms of mono. On a 48000 Hz stereo float device, whose frame is 8 bytes, the same 4410 bytes would last only about 11 ms, so playback would risk breaking up. Tenths of the device rate times `bytesPerFrame()` give 38400 bytes there, and still 4410 for 16-bit mono at 22050 Hz.

The second is `playedSamples`, which passes `queuedBytes / 2` to `heard`. With 38400 bytes queued on that device, the present expression would claim 19200 samples still unheard, although the buffer holds 4800 frames, or 2205 samples at 22050 Hz. Positions would lag far behind the sound, and sentence events with them. Dividing by the frame size and scaling by `m_rate` over the device rate gives 2205. For mono at the sink's own rate the scaling multiplies and divides by the same number, so the result is exactly `queuedBytes / 2`, as now.

A restart must not carry old sound along. The converter holds up to two samples that the queue already counts as taken, and after a discard these would otherwise bleed into the next utterance. Since `play` runs at every start, it is the natural place to hand the converter its format and clear its phase and held samples. The backend may pull on its own thread, but at that point no stream should be running, so this state probably needs no lock; `PullBuffer` keeps its own mutex.

Member order matters too. The sink pulls from the converter, and the converter refers to `m_buffer` and `m_rate`, so both must be declared before it, and `m_sink` must stay after all of them so that it is destroyed first. The pointer to the active source starts at `&m_buffer`, which leaves the ordinary path without an extra hop. The refused `QAudioSink` is destroyed before the second one is made, in case a backend holds the device while its sink exists. If the second attempt fails as well, `createSpeakerSink` returns `nullptr` just as it does now.

Callers of the interface see no new contract: `sampleRate()` still has to report the sink's rate, because `EffectSounds` and the voices choose their samples by it. The existing tests use capture sinks or rates without a particular device, so they should hold unchanged. The new path needs a device that refuses mono, so I would check it by hand on such hardware: the pitch is right, a discard is clean, and `playedSamples()` reaches `writtenSamples()` when the sound ends. If the converter ever moves somewhere a test can reach, the 24000 to 48000 sequence above is the first case to pin down, read once in a single call and once in uneven pieces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace rentabo {
 
@@ -110,6 +111,73 @@
 
 namespace {
 
+template <typename T>
+char* put(char* out, T value) {
+    std::memcpy(out, &value, sizeof value);
+    return out + sizeof value;
+}
+
+// Writes a 16-bit sample value in the given sample format and returns the place after it.
+char* putSample(char* out, QAudioFormat::SampleFormat format, std::int32_t v) {
+    switch (format) {
+    case QAudioFormat::UInt8: return put(out, std::uint8_t(v / 256 + 128));
+    case QAudioFormat::Int16: return put(out, std::int16_t(v));
+    case QAudioFormat::Int32: return put(out, std::int32_t(v * 65536));
+    case QAudioFormat::Float: return put(out, float(v) / 32768.0f);
+    default: return out;
+    }
+}
+
+// Stands between the queue and a device that does not take 16-bit mono at the queue's rate.
+// It pulls only as many samples as the device's frames cover, so the queue's counts still tell
+// what has been heard.
+class FormatConverter final : public QIODevice {
+public:
+    FormatConverter(PullBuffer& queue, int rate) : m_queue(queue), m_rate(rate) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return 1 << 20; }
+
+    // Called before a stream starts: nothing of the stream before it is carried over.
+    void begin(const QAudioFormat& format) {
+        m_format = format;
+        m_phase = 0;
+        m_from = 0;
+        m_to = 0;
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override {
+        const qint64 frames = max / m_format.bytesPerFrame();
+        const qint64 deviceRate = m_format.sampleRate();
+        m_input.assign(std::size_t((m_phase + frames * m_rate) / deviceRate), 0);
+        m_queue.read(reinterpret_cast<char*>(m_input.data()), qint64(m_input.size()) * 2);
+        auto in = m_input.cbegin();
+        for (qint64 i = 0; i < frames; ++i) {
+            const auto v = std::int32_t(m_from + (m_to - m_from) * m_phase / deviceRate);
+            // The front pair plays the sound; any further channels stay silent.
+            for (int c = 0; c < m_format.channelCount(); ++c)
+                out = putSample(out, m_format.sampleFormat(), c < 2 ? v : 0);
+            for (m_phase += m_rate; m_phase >= deviceRate; m_phase -= deviceRate) {
+                m_from = m_to;
+                m_to = *in++;
+            }
+        }
+        return frames * m_format.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    PullBuffer& m_queue;
+    int m_rate;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_input;
+    qint64 m_phase = 0;  // way from m_from to m_to, in 1/deviceRate of a queued sample
+    std::int32_t m_from = 0;
+    std::int32_t m_to = 0;
+};
+
 class SpeakerSink final : public PcmSink {
 public:
     SpeakerSink(const QAudioDevice& device, int rate) : m_rate(rate), m_clock(rate) {
@@ -117,6 +185,15 @@
         m_format.setChannelCount(1);
         m_format.setSampleFormat(QAudioFormat::Int16);
         m_sink = open(device);
+        // Some devices refuse 16-bit mono at this rate; those get the format they prefer. Other
+        // errors are not tried again: a sound server that went away does not come back.
+        const QAudioFormat preferred = device.preferredFormat();
+        if (m_sink->error() != QAudio::OpenError) return;
+        if (!preferred.isValid() || preferred == m_format) return;
+        m_sink.reset();  // lets go of the device before it is opened again
+        m_format = preferred;
+        m_source = &m_converter;
+        m_sink = open(device);
     }
     ~SpeakerSink() override { m_sink->stop(); }
 
@@ -134,7 +211,9 @@
         if (!healthy()) return m_clock.playedSamples();
         // Samples handed to the device are heard once the device's own buffer has drained.
         const qint64 queuedBytes = std::max<qint64>(m_sink->bufferSize() - m_sink->bytesFree(), 0);
-        const std::int64_t p = m_buffer.heard(queuedBytes / 2);
+        // The device counts in its own frames, the queue in written samples.
+        const qint64 queuedFrames = queuedBytes / m_format.bytesPerFrame();
+        const std::int64_t p = m_buffer.heard(queuedFrames * m_rate / m_format.sampleRate());
         return std::clamp<std::int64_t>(p, m_floor, writtenSamples());
     }
     // Once the device has failed it is left alone: Qt's connection to a sound server that went
@@ -168,12 +247,16 @@
     // with three quarters of the last one, and after a few discards the effects played from a
     // buffer of a few bytes, broken up and late.
     void play(QAudioSink& sink) {
-        sink.setBufferSize(m_rate / 10 * 2);  // about 100 ms: levels stay close to the sound
-        sink.start(&m_buffer);
+        // About 100 ms: levels stay close to the sound.
+        sink.setBufferSize(m_format.sampleRate() / 10 * m_format.bytesPerFrame());
+        m_converter.begin(m_format);
+        sink.start(m_source);
     }
     int m_rate;
-    QAudioFormat m_format;
+    QAudioFormat m_format;  // what the device plays, not always what is written
     PullBuffer m_buffer;
+    FormatConverter m_converter{m_buffer, m_rate};
+    QIODevice* m_source = &m_buffer;  // the converter when the device refused 16-bit mono
     NullSink m_clock;  // counts what was written, and plays in its place if the device fails
     std::unique_ptr<QAudioSink> m_sink;
     std::int64_t m_floor = 0;
@@ -189,6 +272,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return nullptr;
     auto sink = std::make_unique<SpeakerSink>(device, sampleRate);
+    // A device that could not be opened, in its preferred format either, is as good as none.
     if (!sink->healthy()) return nullptr;
     return sink;
 }
